The syscall filter test says it checks that the decoder cannot signal its parent, but the parent's id is looked up after the filter is in force. The same test expects that lookup to fail, so the check never names the parent. Signals sent through tgkill are not tried there either. The test should really aim at the parent, its process group and every process at once, by kill, and at the parent by tgkill, and confirm that each is refused. The child must still be able to signal itself both ways. Otherwise a filter that let the parent be signalled could pass unnoticed.

The child in this test installs the filter and then evaluates `kill(getppid(), 0)`. A few lines further on, the same body runs `syscall(SYS_getppid)` and the test expects ENOSYS, because the filter does not know that call. The C library's `getppid` makes the same system call, so under the filter it returns -1. The case called `kill_parent` therefore asks `kill(-1, 0)`, which addresses every process the caller may signal, and not the parent.

The expectation still holds, because the filter refuses -1 with EPERM. It proves less than its name says, though. A filter that refused -1 but let a positive foreign process id through would satisfy it. That is the mistake the case exists to catch, since a decoder taken over by a crafted raw file would name its parent by number.

Suppose the test process is 4200 and the child is 4210. Today `getppid()` yields -1 in the child, the call is `kill(-1, 0)`, and the report reads as the text for EPERM. With the id read before the filter is installed, the call is `kill(4200, 0)`. The report should be the same text, but now it comes from a comparison of 4200 with the child's own id. If the filter wrongly allowed 4200, the kernel would normally answer 0 for a process of the same user, the report would be "ok", and the test would fail.

So I read the parent's id at the top of the body, while `getppid` still works. I could instead drop `getppid` from the calls expected to be unknown and have the filter allow it, but that would change the program to suit a test, and the ENOSYS expectation is useful as it stands. To keep the aim from drifting again, the child also reports the id it used, and the parent compares it with its own `getpid()`. `RunInChild` forks the child and runs the body in it, so the two must match. I send that line only after the filter is in place, because a child that gives up early is meant to report "stopped" first.

The request to signal every process is worth keeping, so it becomes a case of its own under an honest name. Beside it I add the parent's group, written as the negated parent id. A filter could treat negative numbers differently from positive ones, and the pair -1 and -4200 covers more than either alone. `tgkill` needs its own two cases: the C library probably uses it when a process raises a signal against itself, so it must work towards the child and be refused towards the parent. The filter's header promises exactly that distinction.

I put the cases in a small table with a function pointer for each request and a flag for whether it is allowed. The child loops over the table and so does the parent, which means a case cannot be attempted without also being checked. The loop still passes `getpid()` evaluated under the filter, so the present implicit check that the child can learn its own id there is not lost. Every request uses signal 0, which delivers nothing, so even a broken filter would not end the test run.

I considered adding `tgkill` to the list of refused calls tried with invalid arguments. An argument of -1 would probably be refused there, but the entry would suggest that the call is always refused, which is wrong for the process itself. A sentence in the comment above those calls says why `kill` and `tgkill` are tried separately.

I leave two things out. The header also allows `kill` towards the process's own group, but this forked child has probably not become a group leader, so a result there would say little about a real decoder. Process 1 is no use as a target either, because an unprivileged caller gets EPERM from the kernel with or without the filter, and the case could not tell the two apart.

@@ -172,12 +172,33 @@
   EXPECT_LE(absurd.fileSizeBytes, std::uint64_t{3} << 30 | std::uint64_t{1} << 20) << "a one-gigapixel TIFF at most";
 }
 
+// Whom the decoder may signal: itself, but neither the process that started
+// it, nor that one's group, nor every process at once. Each case asks with
+// signal 0, which delivers nothing, so that a request the filter wrongly let
+// through would harm no process.
+struct SignalCase {
+  const char* name;
+  long (*ask)(pid_t self, pid_t parent);
+  bool allowed;
+};
+const SignalCase kSignalCases[] = {
+    {"kill_self", [](pid_t self, pid_t) -> long { return kill(self, 0); }, true},
+    {"kill_parent", [](pid_t, pid_t parent) -> long { return kill(parent, 0); }, false},
+    {"kill_parents_group", [](pid_t, pid_t parent) -> long { return kill(-parent, 0); }, false},
+    {"kill_every_process", [](pid_t, pid_t) -> long { return kill(-1, 0); }, false},
+    {"tgkill_self", [](pid_t self, pid_t) -> long { return syscall(SYS_tgkill, self, self, 0); }, true},
+    {"tgkill_parent", [](pid_t, pid_t parent) -> long { return syscall(SYS_tgkill, parent, parent, 0); }, false},
+};
+
 // The filter alone, without Landlock, in a child: what the decoder needs
 // works, what it must never do fails with EPERM, a call the filter does not
 // know with ENOSYS (so a C library falls back), and nothing kills it.
 TEST(DecoderSyscallFilterTest, RefusesWithEpermAnswersEnosysToTheUnknownAndExecsOnce) {
   const test::ChildReport report = test::RunInChild([](const test::ReportToParent& send) {
     static const char program[] = "/bin/true";
+    // Asked before the filter is in force: under it getppid fails, and its -1
+    // would name every process instead of the parent.
+    const pid_t parent = getppid();
     const long alsoRefused[] = {__NR_uname};
     sock_filter statements[kMaxFilterLength];
     const std::size_t length = WriteDecoderSyscallFilter(getpid(), program, alsoRefused, 1, statements);
@@ -191,8 +212,8 @@
     errno = 0;
     said("socket", socket(AF_INET, SOCK_STREAM, 0));
     said("ptrace", syscall(SYS_ptrace, 0 /* PTRACE_TRACEME */, 0, 0, 0));
-    said("kill_parent", kill(getppid(), 0));
-    said("kill_self", kill(getpid(), 0));
+    send("parent", std::to_string(parent));
+    for (const SignalCase& tried : kSignalCases) said(tried.name, tried.ask(getpid(), parent));
     said("getppid_unknown", syscall(SYS_getppid));
     said("uname_refused_on_purpose", syscall(SYS_uname, nullptr));
     const int fd = open("/dev/null", O_RDONLY);
@@ -212,8 +233,9 @@
   const std::string enosys = std::strerror(ENOSYS);
   EXPECT_EQ(report.Value("socket"), eperm);
   EXPECT_EQ(report.Value("ptrace"), eperm);
-  EXPECT_EQ(report.Value("kill_parent"), eperm);
-  EXPECT_EQ(report.Value("kill_self"), "ok");
+  EXPECT_EQ(report.Value("parent"), std::to_string(getpid())) << "the child aimed at another process";
+  for (const SignalCase& tried : kSignalCases)
+    EXPECT_EQ(report.Value(tried.name), tried.allowed ? std::string("ok") : eperm) << tried.name;
   EXPECT_EQ(report.Value("getppid_unknown"), enosys);
   EXPECT_EQ(report.Value("uname_refused_on_purpose"), eperm);
   EXPECT_EQ(report.Value("open"), "ok");
@@ -226,7 +248,8 @@
 // under the filter, each refused one fails with EPERM and each unknown one
 // with ENOSYS. The arguments are invalid pointers and numbers, so that a
 // call the filter wrongly let through would fail in the kernel instead of
-// doing anything.
+// doing anything. kill and tgkill are in neither table: their answer depends
+// on the process they name (kSignalCases).
 struct CallCase {
   const char* name;
   long number;
